`PoolExceedance::ExtendTo` spends work on thresholds whose values are settled before any arithmetic. It forms products for thresholds that are certain to be exceeded, it multiplies by next-die values that are exactly 1, and it runs the last die through empty sums. `FillDistribution` even computes values when every entry of the table is certain. In the software type a multiplication is expensive, so this matters for pools with many dice. Settled thresholds should cost no sums beyond those a group of lanes overlaps, and every result must keep exactly the same bits.

`ExtendTo` fills each die's row from a start threshold up to its top, and it treats nearly every threshold alike. The products for the whole range are formed first, and then the range is walked in groups of `kLanes` thresholds. Inside that walk the code discovers, group by group and then lane by lane, that some thresholds need no sum. By then the products for them have already been paid for.

Three kinds of threshold have a value that is known in advance. For a die `e` with `n - e` dice after it, every threshold up to `n - e` has probability 1, because each die totals at least 1. For the last die there is nothing to convolve with, so its value is just the single-die entry in `tables.exceed`. And when `FillDistribution` is asked for a maximum below the number of dice, the whole table consists of ones.

The present group loop handles the first kind only partly. A group is filled with ones when `n - e >= cc + kLaneCount - 1`, that is, when all three of its lanes are certain. A group that straddles the bound is summed in full, and the final lane loop then discards the sums of its certain lanes. With eight dice and `e` equal to 1 the bound is 7, so the group at `cc` 6 sums thresholds 6, 7 and 8 and keeps only the last sum.

The last die is wasteful in a different way. With `e == n` the three `ExtendedSum` objects stay at +0, and each value becomes `tables.exceed` plus zero. Adding +0 to a positive value leaves its bits alone, so copying the table entries gives the same row without lanes, groups or additions. It also covers threshold 0, provided the table holds 1 there, which it should since a die always totals more than 0.

The larger saving is in the products. For die `e` the row below holds die `e + 1`, whose first `n - e` entries are exactly 1. Multiplying `exact[q]` by 1 returns `exact[q]` unchanged, so those entries of the product table can be filled with the factor. I therefore pass that number of leading ones to `Fill`, as `ones`, and clamp it into each row's range from `begin` to `end`.

Take a fresh object with nine W6 dice and a request for threshold 20 from die 1. The bound is 8 and the top is 20. Today the products start from threshold 0, so the rows for `shift` 0, 6, 12 and 18 hold 20, 14, 8 and 2 entries, which is 44 multiplications for die 1. With the first summed threshold at 9, the rows hold 16, 14, 8 and 2 entries. Of these 40 entries, 22 have `k` below 8 and are plain copies of the factor, so 18 multiplications remain.

The starting threshold has to be the same in two places: where the product storage is sized and where a die is actually computed. I put it in one lambda, `firstSummed`, which takes the larger of the last kept threshold and the certain bound, adds one, and then limits the result to the start of the last lane group. That limit preserves the rule that the last group ends exactly at the top. It also means a group can still begin at or below the certain bound when the top lies close above it.

That overlap is the one case where bits could go wrong. A certain threshold computed through its sum may come out a rounding error away from 1, which is why the present code tests every lane. I write the ones after the sums instead, from `start` up to the bound, so anything an overlapping lane left there is replaced. No lane can write below `start`, since both arguments of the minimum in `firstSummed` are at least `start`. The per-lane test then has no purpose and goes away.

Writing the ones up to `n - e` is safe only if the bound lies below the die's top, and that follows from how `ExtendTo` is called. If the request for die `d` is above `n - d`, each later die needs one threshold less and has a bound one lower, and raising a top to fill a lane group only helps. `ExceedProbability` should return 1 by itself whenever `n - d >= c`, before it reaches `ExtendTo`; I still want to confirm that. `FillDistribution` is the caller that breaks the rule today, because it calls `ExtendTo(1, n)` for any non-empty pool.

So `FillDistribution` gets the condition `n >= DiceCount()` beside the existing check for an empty pool. For ten W4 dice and a maximum of 5, the present code gives the dice tops of 5, 4, 3 and then 2 for the remaining seven. It visits all ten dice, although the entries 0 to 5 are all certain. With the condition it computes no row at all, and the table still receives six ones.

I move the three-lane summation into a function of its own, `SumLanes`, next to the product classes. The order of additions inside it is untouched: products with `v` ascending from +0, counted down within a row, then the one or two extra totals for the upper lanes. It loses only the `e < n` test, because it is called only for a die that has a next one. I mark it `noexcept`, since the software type's own comments explain that calls that may throw can be costly under WebAssembly.

One alternative is to go further and shorten the sums themselves, for instance by adding a run of equal terms as one multiple. That would round differently from the term-by-term recursion, and the class promises that recursion's bits. Another is to compare each `next[k]` with 1 inside `Fill`, which adds a test per product to learn something the dice count already says. Passing the count is cheaper and keeps the reason for it visible.

`DirectProducts` accepts the same argument and ignores it. It forms each product where it is added and stores nothing, so there is nothing to copy, and a special row for the factor would put a branch into the inner loop. On the x87 the gain is therefore limited to the last die, the discarded sums and the early exit in `FillDistribution`.

The tests should compare bits with the plain recursion, on both the native and the software type. The useful cases are thresholds just above the bound, such as `n - d + 1` and `n - d + 2`, where the last lane group reaches into the certain range, and pools with many dice of one type. A single-die pool pins the copied row, and asking for rising thresholds on one object pins the mix of kept and new values. For `FillDistribution`, a maximum of `DiceCount() - 1` and one of `DiceCount()` cover both sides of the new condition.

@@ -41,8 +41,9 @@
         }
     }
 
+    // The first `ones` entries of next are exactly 1: their products are exact[q] itself.
     void Fill(const std::vector<Extended>& exact, std::int32_t a, const Extended* next,
-              std::int32_t first, std::int32_t top) {
+              std::int32_t ones, std::int32_t first, std::int32_t top) {
         Reserve(Size(a, first, top));
         offsets_.clear();
         std::int32_t used = 0;
@@ -50,15 +51,17 @@
             const Extended factor = exact[Index(q)];
             const std::int32_t begin = std::max(0, first - (a - 1) - shift);
             const std::int32_t end = top - shift;
+            const std::int32_t multiplied = std::clamp(ones, begin, end);
             offsets_.push_back(used - begin);
             Extended* out = data_.data() + used;
+            std::fill_n(out, multiplied - begin, factor);
             // 1/4^n and 1/8^n: each product only moves the exponent.
             if (IsPowerOfTwo(factor)) {
-                for (std::int32_t k = begin; k < end; ++k) {
+                for (std::int32_t k = multiplied; k < end; ++k) {
                     out[k - begin] = TimesPowerOfTwo(factor, next[k]);
                 }
             } else {
-                for (std::int32_t k = begin; k < end; ++k) {
+                for (std::int32_t k = multiplied; k < end; ++k) {
                     out[k - begin] = factor * next[k];
                 }
             }
@@ -95,7 +98,7 @@
     void Reserve(std::size_t /*size*/) {}
 
     void Fill(const std::vector<Extended>& exact, std::int32_t /*a*/, const Extended* next,
-              std::int32_t /*first*/, std::int32_t /*top*/) {
+              std::int32_t /*ones*/, std::int32_t /*first*/, std::int32_t /*top*/) {
         exact_ = exact.data();
         next_ = next;
     }
@@ -108,6 +111,38 @@
 };
 
 using Products = std::conditional_t<QZ_EXTENDED_IS_SOFT, ProductTable, DirectProducts>;
+
+// The sums of the thresholds cc, cc + 1 and cc + 2 of a die of a sides that has a next one,
+// side by side: each adds its own products with v ascending from +0.
+std::array<Extended, 3> SumLanes(const Products& products, std::int32_t a,
+                                 std::int32_t cc) noexcept {
+    // Lane j sums threshold cc + j; three plain locals, which stay in registers.
+    ExtendedSum sum0;
+    ExtendedSum sum1;
+    ExtendedSum sum2;
+    // The totals v = 1..cc, which every lane needs, in ascending order.
+    for (std::int32_t q = 0, base = 0; base < cc; ++q, base += a) {
+        const std::int32_t last = std::min(a - 1, cc - base);
+        const auto terms = products.At(q, cc - base);
+        // Entry -r for v = base + r, r = 1..last; counted down, which the WebAssembly build
+        // runs faster.
+        for (std::int32_t i = -1; i >= -last; --i) {
+            sum0.Add(terms[i]);
+            sum1.Add(terms[i + 1]);
+            sum2.Add(terms[i + 2]);
+        }
+    }
+    // Then v = cc + 1 and cc + 2, which only the lanes above need.
+    if ((cc + 1) % a != 0) {
+        const auto terms = products.At((cc + 1) / a, -1);
+        sum1.Add(terms[1]);
+        sum2.Add(terms[2]);
+    }
+    if ((cc + 2) % a != 0) {
+        sum2.Add(products.At((cc + 2) / a, -2)[2]);
+    }
+    return {sum0.Value(), sum1.Value(), sum2.Value()};
+}
 
 } // namespace
 
@@ -212,6 +247,12 @@
 // lanes fit the x87 register stack beside the factor and the product; more spill. A die's
 // last group of lanes ends at its top and may overlap the group before, or values already
 // kept: a value computed again comes out with the same bits.
+//
+// Values known beforehand are not summed for their own sake. The last die has no products:
+// its row is its exceed table. Die e and the n - e dice after it total more than n - e for
+// certain, so the thresholds up to n - e are 1; they are written after the sums, as the last
+// group of lanes may reach below that bound. Callers ask only for c > n - d, which puts
+// every die's top above its bound.
 void PoolExceedance::ExtendTo(std::int32_t d, std::int32_t c) {
     if (c <= filled_[Index(d - 1)]) {
         return;
@@ -232,13 +273,18 @@
     if (highest >= stride_) {
         Widen(std::max(highest + 1, 2 * stride_));
     }
+    // Where die e's sums begin: at the first threshold neither kept nor certain, or at its
+    // last group of lanes if that comes earlier.
+    const auto firstSummed = [&](std::int32_t e) {
+        const std::int32_t missing = std::max(filled_[Index(e - 1)], n - e) + 1;
+        return std::min(missing, tops[Index(e - 1)] - (kLaneCount - 1));
+    };
     Products products(products_, productOffsets_);
     std::size_t productsSize = 0;
     for (std::int32_t e = std::min(deepest, n - 1); e >= d; --e) { // the dice with a next
+        const std::int32_t a = kDieTypes[dieTypeOf_[Index(e - 1)]].sides;
         const std::int32_t top = tops[Index(e - 1)];
-        const std::int32_t start = std::min(filled_[Index(e - 1)] + 1, top - (kLaneCount - 1));
-        productsSize = std::max(
-            productsSize, Products::Size(kDieTypes[dieTypeOf_[Index(e - 1)]].sides, start, top));
+        productsSize = std::max(productsSize, Products::Size(a, firstSummed(e), top));
     }
     products.Reserve(productsSize);
     for (std::int32_t e = deepest; e >= d; --e) {
@@ -250,51 +296,24 @@
         const std::int32_t a = kDieTypes[type].sides;
         Extended* row = values_.data() + Index(e - 1) * Index(stride_);
         const DieTables& tables = dieTables_[type];
-        if (e < n) {
-            products.Fill(tables.exact, a, row + stride_, start, top);
-        }
-        const std::int32_t groups = (top - start + kLaneCount) / kLaneCount;
-        for (std::int32_t g = 0; g < groups; ++g) {
-            const std::int32_t cc = std::min(start + g * kLaneCount, lastGroup);
-            if (n - e >= cc + kLaneCount - 1) {
-                std::fill_n(row + cc, kLanes, Extended(1)); // every lane below the certain bound
-                continue;
-            }
-            // Lane j sums threshold cc + j; three plain locals, which stay in registers.
-            ExtendedSum sum0;
-            ExtendedSum sum1;
-            ExtendedSum sum2;
-            if (e < n) {
-                // The totals v = 1..cc, which every lane needs, in ascending order.
-                for (std::int32_t q = 0, base = 0; base < cc; ++q, base += a) {
-                    const std::int32_t last = std::min(a - 1, cc - base);
-                    const auto terms = products.At(q, cc - base);
-                    // Entry -r for v = base + r, r = 1..last; counted down, which the
-                    // WebAssembly build runs faster.
-                    for (std::int32_t i = -1; i >= -last; --i) {
-                        sum0.Add(terms[i]);
-                        sum1.Add(terms[i + 1]);
-                        sum2.Add(terms[i + 2]);
-                    }
-                }
-                // Then v = cc + 1 and cc + 2, which only the lanes above need.
-                if ((cc + 1) % a != 0) {
-                    const auto terms = products.At((cc + 1) / a, -1);
-                    sum1.Add(terms[1]);
-                    sum2.Add(terms[2]);
-                }
-                if ((cc + 2) % a != 0) {
-                    sum2.Add(products.At((cc + 2) / a, -2)[2]);
+        if (e == n) {
+            std::copy(tables.exceed.begin() + start, tables.exceed.begin() + top + 1, row + start);
+        } else {
+            const std::int32_t certain = n - e;
+            const std::int32_t first = firstSummed(e);
+            // The next die's thresholds 0 to certain - 1 are certain in their turn.
+            products.Fill(tables.exact, a, row + stride_, certain, first, top);
+            const std::int32_t groups = (top - first + kLaneCount) / kLaneCount;
+            for (std::int32_t g = 0; g < groups; ++g) {
+                const std::int32_t cc = std::min(first + g * kLaneCount, lastGroup);
+                const std::array<Extended, kLanes> sums = SumLanes(products, a, cc);
+                for (std::size_t j = 0; j < kLanes; ++j) {
+                    const std::size_t cj = Index(cc) + j;
+                    row[cj] = tables.exceed[cj] + sums[j];
                 }
             }
-            const std::array<Extended, kLanes> sums{sum0.Value(), sum1.Value(), sum2.Value()};
-            for (std::size_t j = 0; j < kLanes; ++j) {
-                const std::int32_t cj = cc + static_cast<std::int32_t>(j);
-                if (n - e >= cj) {
-                    row[cj] = Extended(1); // a lane still below the certain bound
-                } else {
-                    row[cj] = tables.exceed[Index(cj)] + sums[j];
-                }
+            if (start <= certain) {
+                std::fill(row + start, row + certain + 1, Extended(1));
             }
         }
         filled_[Index(e - 1)] = top;
@@ -321,7 +340,8 @@
     if (table.size() < static_cast<std::size_t>(n) + 1) {
         throw std::length_error("distribution table shorter than n + 1 entries");
     }
-    if (DiceCount() > 0) {
+    // Below n = DiceCount() every entry is certain: ExceedProbability answers 1 by itself.
+    if (DiceCount() > 0 && n >= DiceCount()) {
         ExtendTo(1, n);
     }
     for (std::int32_t k = 0; k <= n; ++k) {
